The search tests do not cover a line that holds the pattern more than once, so a highlight that stops at the first match or lands on the wrong columns after a non-ASCII character could go unnoticed. Pin down both the inverted cells and the spans behind them.

The viewer shows the matches on the page inverted, and `SearchPattern::find` supplies them as `[begin, end)` byte spans, one after the other without overlap. The assertion just before `TheCondensedHeaderIsSearchedAsShown` is about the cells of a marked bar around a match, and `ScanFindsTheAnchorAcrossBlockEdges` is about `scan`, which returns a single place. Neither would notice if `find` returned only its first span, or if the page used byte offsets as columns.

I want checks at two levels, because the two mistakes sit in different layers. A screen test sees what the reader sees, but it cannot tell a wrong span from a wrong conversion to columns. A direct test of `find` settles the spans by themselves. For the screen test I put the match in a second item, so that the search reaches it by moving forward, without depending on a wrap back to the cursor line.

The line `é to, TO` with the pattern `to` serves both levels. The `é` takes two bytes but one column, so the spans are 3 to 5 and 7 to 9 in bytes, while the inverted cells are columns 3 to 4 and 7 to 8. A page that took bytes for columns would invert column 5, which must stay normal, as must columns 2, 6 and 9. The second match is in upper case, so smart case is exercised on the later match too. At present no assertion in these places examines either result for such a line.

Two more inputs complete the direct test. The pattern `aa` in `aaaaa` must give 0 to 2 and 2 to 4: an overlapping search would also report 1 to 3. The pattern `É` in `é É` contains an upper-case letter, so case counts and only the span 3 to 5 remains. These expectations follow from the documented contract of `SearchPattern`, so the program itself needs no change.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(invertedAt(screen, 1, 1, 2));
   EXPECT_FALSE(screen.cell(1, 3).inverted);
   EXPECT_TRUE(invertedAt(screen, 1, 9, 80));
+}
+
+// The é is two bytes but one column: the cells follow the columns.
+TEST_F(SearchTest, EachMatchOnALineIsInverted) {
+  show("one\n.\né to, TO\n.\n", {"/", "to", "Enter"});
+  EXPECT_EQ(row(1), "é to, TO");
+  EXPECT_TRUE(invertedAt(screen, 1, 3, 4));
+  EXPECT_TRUE(invertedAt(screen, 1, 7, 8));
+  for (int c : {2, 5, 6, 9}) EXPECT_FALSE(screen.cell(1, c).inverted) << c;
 }
 
 TEST_F(SearchTest, TheCondensedHeaderIsSearchedAsShown) {
@@ -232,6 +241,25 @@
   EXPECT_TRUE(bottom().starts_with(" [PgUp] / [PgDn] or INPUT NUMBER")) << bottom();
   show(items(40000), {"F6", "/", "absent", "Enter", "Esc", "2", "Enter"});
   EXPECT_EQ(state.itemNo, 2);
+}
+
+TEST(SearchPatternTest, FindGivesEachMatchAsAByteSpan) {
+  struct Case {
+    std::string pattern;
+    std::string line;
+    std::vector<std::size_t> spans;  // begin and end of each match in turn
+  };
+  const Case cases[] = {
+      {"to", "é to, TO", {3, 5, 7, 9}},
+      {"aa", "aaaaa", {0, 2, 2, 4}},  // no overlap
+      {"É", "é É", {3, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> spans;
+    for (const SearchPattern::Span& span : SearchPattern(c.pattern).find(c.line))
+      spans.insert(spans.end(), {span.begin, span.end});
+    EXPECT_EQ(spans, c.spans) << c.pattern << " in " << c.line;
+  }
 }
 
 TEST(SearchPatternTest, ScanFindsTheAnchorAcrossBlockEdges) {
